The console benchmarks measure a single pattern: one new line at the bottom of a scrolling window, flushed after that line. A door also sends long listings between two flushes, clears and redraws a page, and rewrites a counter in place. The present figures say nothing about what those cost, so a change to the mirror could make them slower or more verbose unnoticed. Please measure these three patterns too, both on the mirrored terminal and on the virtual screen alone, in lines per second, with bytes per line for the mirror. The two existing benchmarks should keep their names and what they measure.

Both benchmarks have the same inner loop: they write `line(lines++)` and call `crt_flush()`. Every iteration therefore draws exactly one line, and once the window of 23 rows has filled, every iteration scrolls it by one row. That is a fair model of a door printing slowly, but it is the only pattern from which lines per second and `bytes_per_line` are taken. A mirror can handle this case well and still do badly on others, and nothing here would reveal it.

Three other patterns seem worth having, because each puts a different demand on a mirror that draws at flush time. A long listing written between two flushes scrolls most of its text away before the terminal is brought up to date. A page that is cleared and written again changes nearly every cell without scrolling. A counter rewritten in place changes a digit or two and moves nothing. The interface in `crt.h` already offers what these need: `crt_clrscr`, `crt_gotoxy` and `crt_write`, with `crt_flush` documented as the point where the terminal's mirror is drawn.

The drawing is the only part that differs between patterns, so I separate it from the measuring. A `workload` is a plain function that takes the number of its first line, draws, and returns how many lines it wrote. The loop becomes `lines += draw(lines)` followed by the same flush. A second copy of the mirror benchmark per pattern would also work, but each copy would repeat the terminal setup and the restoring of standard output, which is the part that is easiest to get wrong. The function body keeps its shape, and only its signature, the window call and the loop change.

Another option is a benchmark argument giving the number of lines per flush. That covers the burst but not the page or the counter, which differ in kind rather than in quantity. It would also append the argument to the existing benchmark name, and anyone filtering by the exact, anchored name or comparing saved results would then lose the match. So `BM_mirror_scrolling_window` and `BM_virtual_screen_only` stay as thin functions that pass `one_line`, and the new cases are registered with `BENCHMARK_CAPTURE` under `BM_mirror/` and `BM_virtual/`.

For the existing case the work is the same as before. With `lines` at 0, the present loop writes `line(0)` and leaves `lines` at 1. With `one_line`, the loop writes `line(0)`, receives 1 and also leaves `lines` at 1. The flush still follows each line, so the item count and `bytes_per_line` keep their meaning. The one addition is a call through a function pointer, which is negligible beside building the string and drawing it.

The burst shows the difference most clearly. Today, lines 0 to 99 cost 100 iterations and 100 flushes. `listing_burst` writes the same 100 lines in one iteration with one flush, and at that flush the window holds lines 78 to 99 on its upper 22 rows, with the cursor on the empty bottom row. If the mirror draws only the final state, the bytes per line should fall well below those of the single-line case, but that is probably so rather than something I can state. I choose 100 because it is more than four windows of 23 rows, so most of the text is gone before the flush.

The page needs care with its length. Every string from `line` ends in CR LF, so 23 lines in a window of 23 rows would scroll once at the end, and the case would mix two effects. `PAGE_LINES` is therefore `WINDOW_ROWS - 1`, which is 22, and the last CR LF leaves the cursor on the bottom row. The first iteration draws lines 0 to 21 and the second draws 22 to 43. The filler letter on the top row goes from `a` to `w`, so consecutive pages really differ and a mirror that compares cells cannot skip the work.

The counter goes the other way. `counter_in_place` moves to column 1, row 1 and writes the text without CR LF, so the window never scrolls. From 41 to 42 only the last digit differs. The number only grows within a run, so no stale digit is left behind it and the row needs no clearing. Its return value is 1, so here a line means one rewrite of the row, and I say so in the comment at the top of the file.

Because an iteration now covers 1, 22 or 100 lines depending on the pattern, the time per iteration is not comparable between patterns. The rate from `SetItemsProcessed` is, because it is fed with the lines the workload reports. The same holds for `bytes_per_line`, which divides by that count. This is why the workload returns its own count and the loop does not assume one. The existing guard for zero `lines` still covers a run whose loop never executes.

The virtual screen gets the same three patterns through the same functions. That matters for reading the results: a slow page on the mirror may simply be 22 strings built and stored in cells, and only the figure without a terminal separates that from the cost of drawing. `crt_set_attr(0x1E)` stays on the mirror side only, as it is now, since adding it to the virtual side would alter an existing benchmark for no gain.

There is no pass or fail to assert in a benchmark, and I would not put thresholds on bytes here. What should be checked is that all eight names are listed, that a filter on either old name still selects its benchmark, and that the page case does not scroll. The last point can be confirmed on the virtual screen with `crt_cell_at`, by reading the top row after one page and finding line 0 there.

@@ -1,13 +1,17 @@
-// The console's mirror: lines written into a scrolling output window and flushed after
-// each, as the door's output does, with the terminal a pseudo-terminal drained by a reader.
+// The console's mirror, with the terminal a pseudo-terminal drained by a reader, under the
+// ways a door draws: lines written into a scrolling output window and flushed after each,
+// a long listing between two flushes, a page cleared and drawn again, and a counter
+// rewritten in place (each rewrite counts as a line).
 // Reports lines per second and the bytes the terminal receives per line; and, for
-// comparison, the same lines on the virtual screen alone.
+// comparison, the same drawing on the virtual screen alone. An iteration is one flush, so
+// compare the workloads by their lines per second, not by the time of an iteration.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,12 +25,43 @@
 
 namespace {
 
+constexpr uint8_t WINDOW_ROWS = 23;
+constexpr long PAGE_LINES = WINDOW_ROWS - 1;  // the last CR LF ends on the bottom row: no scroll
+constexpr long BURST_LINES = 100;             // more than four windows of text
+
 std::string line(long i) {
     return "\xBA Line " + std::to_string(i) + " of the listing " + std::string(40, static_cast<char>('a' + i % 26)) +
            " \xBA\r\n";
 }
 
-void BM_mirror_scrolling_window(benchmark::State& state) {
+// A workload draws what the door shows between two flushes: `first` is the number of its
+// first line, and it returns how many lines it wrote.
+using workload = long (*)(long first);
+
+long one_line(long first) {
+    crt_write(line(first));
+    return 1;
+}
+
+long listing_burst(long first) {
+    for (long i = 0; i < BURST_LINES; i++) crt_write(line(first + i));
+    return BURST_LINES;
+}
+
+long page_redraw(long first) {
+    crt_clrscr();
+    for (long i = 0; i < PAGE_LINES; i++) crt_write(line(first + i));
+    return PAGE_LINES;
+}
+
+// Nothing scrolls, and only the number differs from one flush to the next.
+long counter_in_place(long first) {
+    crt_gotoxy(1, 1);
+    crt_write("\xBA Lines sent: " + std::to_string(first));
+    return 1;
+}
+
+void BM_mirror(benchmark::State& state, workload draw) {
     int master = -1, slave = -1;
     struct winsize ws {};
     ws.ws_row = 25;
@@ -62,11 +97,11 @@
         dup2(saved_stdout, STDOUT_FILENO);
         state.SkipWithError("the mirror did not start");
     }
-    crt_window(1, 1, 80, 23);
+    crt_window(1, 1, 80, WINDOW_ROWS);
     crt_set_attr(0x1E);
     long lines = 0;
     for (auto _ : state) {
-        crt_write(line(lines++));
+        lines += draw(lines);
         crt_flush();
     }
     crt_shutdown();
@@ -79,19 +114,28 @@
     state.SetItemsProcessed(lines);
     state.counters["bytes_per_line"] = lines ? static_cast<double>(received) / static_cast<double>(lines) : 0.0;
 }
+void BM_mirror_scrolling_window(benchmark::State& state) { BM_mirror(state, one_line); }
 BENCHMARK(BM_mirror_scrolling_window)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_mirror, listing_burst, listing_burst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_mirror, page_redraw, page_redraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_mirror, counter_in_place, counter_in_place)->Unit(benchmark::kMicrosecond);
 
-void BM_virtual_screen_only(benchmark::State& state) {
+void BM_virtual(benchmark::State& state, workload draw) {
     crt_test_mode(25);
-    crt_window(1, 1, 80, 23);
+    crt_window(1, 1, 80, WINDOW_ROWS);
     long lines = 0;
     for (auto _ : state) {
-        crt_write(line(lines++));
+        lines += draw(lines);
         crt_flush();
     }
     state.SetItemsProcessed(lines);
 }
+
+void BM_virtual_screen_only(benchmark::State& state) { BM_virtual(state, one_line); }
 BENCHMARK(BM_virtual_screen_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_virtual, listing_burst, listing_burst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_virtual, page_redraw, page_redraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_virtual, counter_in_place, counter_in_place)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
